When the folder given with --data-dir does not exist and cannot be created, for instance because part of the path is a file, the game starts anyway and says nothing. The player then probably loses the progress they wanted kept there. Such a run should stop before the game starts, with exit status 2 and a message naming the folder and the reason. Runs without --data-dir should behave as before.

After choosing the data folder, main calls create_directories with an error_code named ignored, and nothing reads that error_code afterwards. The comment there says so openly: the run goes on either way. The path then goes to the platform, RecordingPlatform in a headless run, as if the folder existed. Everything the game keeps there, such as saves and settings, probably fails to be written later, far from the mistyped option that caused it.

Ignoring the failure makes sense for the folder that ChooseDataFolder picks by itself, down to the "./userdata/" fallback. Nobody asked for that location, and a game that starts without a place to save is better than one that refuses to start on a locked-down machine. It makes no sense for a folder the player typed, because naming it is a request to keep the data there. So I make the outcome depend on whether options.dataDir is empty: a failure ends the run only when it is not. I put this into a small function beside ChooseDataFolder, which leaves main with one condition and a return of 2, the status it already returns when no game folders are found.

An alternative is to make the option's check on the command line stricter, by walking up the path to the nearest existing parent and refusing it if that is a file. That catches only one cause. A parent without write permission or a full disk would still get through, and predicting those means guessing at what the file system will answer. Attempting the creation and reading its error covers these causes at once, and the system supplies the reason through error.message().

Take --data-dir notes.txt/saves where notes.txt is an ordinary file. At present create_directories sets ignored, the value is dropped, and the game starts with notes.txt/saves as its data folder. With the change, the same call gives an error, options.dataDir is not empty, and standard error gets "fishing: cannot create the data folder 'notes.txt/saves': " followed by the system's text, on Linux probably "Not a directory". main then returns 2 before any platform is made. With --data-dir saves/new under a writable directory, create_directories makes both levels and reports no error, so the run starts as it does now. The same holds for a folder that already exists, since create_directories does not treat that as an error.

A folder that exists but cannot be written to also yields no error here, so this change does not affect it. A test should pin down the exit status 2 and the folder's name in the message for a path that runs through a regular file, and a normal headless run for a nested folder that does not exist yet. It should compare the system's part of the message loosely, because that wording differs between platforms. A run without --data-dir whose default folder cannot be created should still start without a message.

@@ -237,6 +237,22 @@
     if (!options.dataDir.empty()) return options.dataDir;
     std::string folder = engine::SdlSystem::PrefPath("Fishing", "Fishing");
     return folder.empty() ? std::string("./userdata/") : folder;
+}
+
+// Creates the data folder where it does not exist yet; false when the run has to end because it
+// cannot be created. The check of --data-dir lets a folder that is still missing pass, so a path
+// through a file ("notes.txt/saves") or into a place without write permission fails only here.
+bool PrepareDataFolder(const CommandLine& options, const std::string& folder) {
+    std::error_code error;
+    // An existing folder is no error.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    // Nobody asked for the default folder, so the game starts without it. A folder named on the
+    // command line is where the player expects the saves, so going on would lose them unnoticed.
+    if (options.dataDir.empty()) return true;
+    std::cerr << "fishing: cannot create the data folder " << Quoted(folder) << ": "
+              << error.message() << "\n";
+    return false;
 }
 
 // The game's data and sounds: those installed beside the executable, or the build's own for a run where
@@ -421,10 +437,9 @@
     if (!folders) return 2;
 
     const std::string dataFolder = ChooseDataFolder(options);
-    std::error_code ignored;
-    // An existing folder is no error here, and a failure to create one is ignored, so the run goes
-    // on either way.
-    std::filesystem::create_directories(dataFolder, ignored);
+    // Settled before a platform is made, so that nothing of the game has started when the run ends
+    // here.
+    if (!PrepareDataFolder(options, dataFolder)) return 2;
 
     if (options.headless) {
         engine::RecordingPlatform platform(dataFolder, PreferredLanguages(options));
